The marker tests check that M refuses a marker where one already stands only when the song already has its nine markers, so the check passes whatever the closeness rule does. Tests are also missing for number keys without a marker, and for a loop mark set at or on the wrong side of the other mark.

Please cover these rules: a marker too close to another is refused while there is room, also at a changed tempo; a number key without its marker leaves the place alone; a loop never ends at or before its start. Singers rely on these keys while practising.

The weak spot is the press of M at 4.5 s in the marker test. The loop just above it has checked nine markers, and the second of them stands at 4.5 s. Nine is also the most a song keeps, `kMostMarkers`. The press is therefore refused twice over, once because the song is full and once because a marker stands there, and the check that the size is still 9 cannot tell the two apart.

If the closeness rule broke, this check would still pass, because the limit alone keeps the size at 9. The rule itself is stated in `jobs/PracticeLoop.h`: `setMarker` refuses a marker within a tenth of a second of another. To test it, the song must have room for one more marker. The press at 4.5 s stays as it is, since it is still a true check, but its comment should say that the song is full there.

The same test already reaches a state with room. After Shift+M it asserts that 8 markers are left and that the first stands at 4.5 s. From there I can press M at 4.45 s and at 4.55 s. Both places are 0.05 s from the marker, well inside the tenth, and they approach it from either side. The size must stay at 8. I keep away from exactly 0.1 s, because the seek is only trusted to 0.01 s in these checks and a test on the boundary would be fragile.

A refusal alone would also pass if M had stopped working altogether after a removal. So I follow it with a press at 5.0 s, half a second from the marker at 4.5 s. That one must be taken, bring the size back to 9 and stand at index 1, directly after 4.5 s. This also shows that the song order holds for a marker inserted between others.

A changed tempo gives the closeness rule a second way to fail. Markers are kept in song time, while at half the tempo a marker is heard twice as far along the track. If the place heard were compared without conversion, a press of M right at a marker of song second 1.0 would be taken as 2.0 and could be accepted as a new marker. The tempo test pauses the song to look at the slider's colour, which is a good moment to jump to marker 1, press M and compare the whole vector with the saved `markers`. Doing it while the song is stopped matters, since a playing song would move on between the two keys.

The test then presses Space and waits with `playUntil` for a place before marker 2. Marker 1 lies before marker 2 in the song, so starting from marker 1 should still leave that wait and the later recording valid. The wait's argument, 0.8 * 2 + 1.0, is 2.6 s of the track.

The loop marks deserve a test of their own. `PracticeLoop.h` says that setting the start removes an end at or before it, and that setting the end removes a start at or after it. The "at" part is hard to hit by seeking, since two seeks need not land on the same unit. Right after a jump, however, `[` and `]` take the marker's own place, so two marks set from the same marker are exactly equal. With markers at 3.0 s and 6.0 s I can therefore compare the marks with `EXPECT_EQ` and need no tolerance.

I write the cases as a table of key pairs with the start and end expected afterwards, because each step begins from the marks left by the previous one. For example, 2 then `]` gives start -1 and end at 6.0 s. Then 2 then `[` puts the start at 6.0 s and must remove the end, so it reads -1. Then 1 then `]` puts the end at 3.0 s and must remove the start. Later the marks are set in the right order, `loopSet()` must be true, and an end put on the start must take that standing loop apart again.

Number keys without a marker fit in the same test, since it has only two markers. With the song stopped at 4.5 s, keys 3 and 9 must leave `trackSeconds()` at 4.5 within 0.01. Key 3 is the first number past the last marker, where an off-by-one error would show, and 9 is the highest key. The stopped song gives a fixed place to compare, and 4.5 s lies between the two markers, so a wrong jump to either would be 1.5 s off.

None of these cases records sound, and the new test needs no null sink check, like the existing marker test beside it. I make no claim about messages for a missing marker, because the header only promises that nothing is jumped to. The comment at the head of the file lists what the tests cover, so it should name these cases too.

@@ -2,7 +2,8 @@
 // with the real graphs and the PulseAudio null sink: songs that remember
 // how they were practised (also across a restart, and by their sound, not
 // their name), a memory file that cannot be read, markers through a change
-// of tempo, and a loop that speeds up pass by pass, heard.
+// of tempo, markers too close together and loop marks the wrong way round,
+// and a loop that speeds up pass by pass, heard.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -84,7 +85,7 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(songSeconds(appState.markers[i]), 1.5 * double(i + 2), 0.01) << "marker " << i + 1;
     seekTo(4.5);
-    press(Qt::Key_M);  // a marker already stands here
+    press(Qt::Key_M);  // a marker already stands here, and the song is full
     EXPECT_EQ(appState.markers.size(), 9u);
 
     struct Jump {
@@ -112,7 +113,65 @@
     press(Qt::Key_M, Qt::ShiftModifier);
     ASSERT_EQ(appState.markers.size(), 8u);
     EXPECT_NEAR(songSeconds(appState.markers[0]), 4.5, 0.01);
+
+    // There is room for a ninth now, but not within a tenth of a second of
+    // another; clear of it, it is taken and numbered by the song.
+    for (const double tooClose : {4.45, 4.55}) {
+        seekTo(tooClose);
+        press(Qt::Key_M);
+        EXPECT_EQ(appState.markers.size(), 8u) << "a marker was taken at " << tooClose << " s";
+    }
+    seekTo(5.0);
+    press(Qt::Key_M);
+    ASSERT_EQ(appState.markers.size(), 9u);
+    EXPECT_NEAR(songSeconds(appState.markers[1]), 5.0, 0.01);
     EXPECT_TRUE(recorder->messages().empty());
+}
+
+// A number key without its marker leaves the song where it is. A loop mark
+// set at the other one, or on its wrong side, takes the other away.
+TEST_F(Repertoire, AMissingMarkerMovesNothingAndALoopNeverRunsBackwards)
+{
+    load(makeSong("sweep.wav", makePlaceTellingSong(sweep, 20.0, kRate)));
+    ASSERT_TRUE(appState.songLoaded);
+    press(Qt::Key_Space);  // stopped: the place is the thumb's
+    ASSERT_FALSE(appState.playing);
+    for (const double at : {3.0, 6.0}) {
+        seekTo(at);
+        press(Qt::Key_M);
+    }
+    ASSERT_EQ(appState.markers.size(), 2u);
+    const int64_t early = appState.markers[0], late = appState.markers[1];
+
+    seekTo(4.5);
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_9}) {
+        press(key);
+        EXPECT_NEAR(trackSeconds(), 4.5, 0.01) << "key " << char(key);
+    }
+
+    // Each step goes on from the marks the one before it left.
+    struct Step {
+        Qt::Key marker;
+        Qt::Key mark;
+        int64_t start;
+        int64_t end;
+    };
+    const Step steps[] = {
+        {Qt::Key_2, Qt::Key_BracketRight, -1, late},     // an end alone
+        {Qt::Key_2, Qt::Key_BracketLeft, late, -1},      // a start at the end
+        {Qt::Key_1, Qt::Key_BracketRight, -1, early},    // an end before the start
+        {Qt::Key_2, Qt::Key_BracketLeft, late, -1},      // a start past the end
+        {Qt::Key_1, Qt::Key_BracketLeft, early, -1},     // the start moves
+        {Qt::Key_2, Qt::Key_BracketRight, early, late},  // the right way round: a loop
+        {Qt::Key_1, Qt::Key_BracketRight, -1, early},    // an end at the loop's start
+    };
+    for (const Step& step : steps) {
+        press(step.marker);
+        press(step.mark);
+        EXPECT_EQ(appState.loopStart, step.start) << "after " << char(step.marker) << char(step.mark);
+        EXPECT_EQ(appState.loopEnd, step.end) << "after " << char(step.marker) << char(step.mark);
+        EXPECT_EQ(loopSet(), step.start >= 0 && step.end >= 0);
+    }
 }
 
 // Markers stay on their music through a change of tempo: at half the tempo
@@ -148,6 +207,10 @@
     const int x = slider.trackX + slider.markerValues[1] + slider.thumbW / 2;
     const int y = slider.trackY + slider.trackH / 2;
     EXPECT_EQ(appState.mainWindow->grab().toImage().pixelColor(x, y), QColor(110, 190, 255));
+    // Still stopped: M at marker 1 finds it there, in the song's own time.
+    press(Qt::Key_1);
+    press(Qt::Key_M);
+    EXPECT_EQ(appState.markers, markers) << "a second marker was taken at marker 1";
     press(Qt::Key_Space);
 
     playUntil(0.8 * 2 + 1.0);  // well before marker 2 on the slower track
